The randomized list-reading tests do avoidable work for each text they try. Damaging a text can copy the whole of it a second time. Writing out a shaped list for comparison builds a small JSON object for each member that is present, then deep-copies all entries before dumping them. The tests for the value limit and for faults in left-out values also build or parse the same input twice. Please cut this repeated work so that the suite spends its time on the readers under test. The texts tried, the random draws and the strictness of every comparison must stay as they are.

The cost here is in the helpers around the readers, not in the readers themselves. `damaged` and `contents` probably run thousands of times in the random loops, so a wasted allocation or copy in either is paid on each call. The other two places run far less often, but they do the same job twice for no gain in coverage, and they are simple to put right.

`damaged` takes its text by value, so each call starts with a full copy of the base. Such a copy normally has little or no spare capacity, so the first change that inserts bytes makes the string allocate a larger buffer and copy everything again. I take the base by const reference instead and build the working copy in a string that has already reserved room for the growth. An insertion adds at most 79 bytes and there are at most three changes, so 237 bytes beyond the base are enough. For a base of 10,000 bytes, the present code allocates about 10,000 and then reallocates on an insertion, while the new code allocates 10,237 or slightly more once.

The comment above `damaged` warns that adding or removing a draw shifts everything drawn after it. The reservation draws nothing from `random`, so a given seed still yields the same damaged texts. I considered letting callers pass in a reusable buffer, which would save the remaining allocation too. That would complicate each call for a small further gain, and returning a string keeps the calls as they are. A const reference accepts any string that the by-value parameter accepted.

`contents` is the more wasteful helper. For each present member it builds an object with the keys "kind" and "value", which costs map nodes and key strings. It then passes `entries` as an lvalue into the final initializer list, and the JSON library copies an lvalue there, so the complete tree is duplicated just before it is dumped. Moving `entries` removes that copy. Storing each member as its kind followed by its value in one flat array removes the per-member objects, and the array can be reserved at its exact size.

The flat form must tell apart everything the old form did, above all an absent member from one that is present with null. `ShapedValue::to_json` gives null for both, but their kinds differ: `absent` is 0 and `null` is 1. Take an entry whose name is null, whose price is missing and whose count is the unsigned number 2. Today it is written as `[{"kind":1,"value":null},"absent",{"kind":4,"value":2}]`. With the new lines it becomes `[1,null,0,null,4,2]`. Each member always takes two positions, so no two different entries can run together, and an entry that is no object still appears as "not an object" in its place.

I also thought about dropping the JSON tree and appending each value's own dump to a string. That would start a separate serialization for each value, which has a setup cost of its own, and it would need separators chosen with care. Keeping one tree and one dump is simpler, and it leaves the error handler that replaces invalid UTF-8 as it is. The visible difference is that a failed comparison prints the shorter form.

In the value-limit check, `list_of(entries)` is called once for each reader although both must see the same text, so I build it once per size. In the fault test, the library parses the same text inside the loop over the two shapes. Its document does not depend on the shape, so it can be read once per text, before that loop. It is const, so work for the first shape cannot alter what the second is held to.

No new test case is needed, because these lines are themselves test code and no reader behaviour changes. What matters is that the checks remain as strict. The value limit is still tested with 39 and 40 entries, both shapes still meet each faulty text, and `contents` still exposes a difference in kind, value or position. I do not claim a measured speedup. The gain follows from the allocations, copies and parses that no longer happen.

@@ -96,8 +96,14 @@
 // one before, so damage can pile up in one place. The generator comes by reference and moves on
 // with each draw, so repeated calls on the same base give different damage. Adding or removing a
 // draw shifts everything drawn after it.
-std::string damaged(std::string text, std::mt19937& random)
-{
+std::string damaged(const std::string& base, std::mt19937& random)
+{
+    // An insertion adds at most 79 bytes and there are at most three changes. With that much room
+    // set aside, no insertion has to move the whole text to a larger buffer.
+    std::string text;
+    text.reserve(base.size() + 3 * 79);
+    text.append(base);
+
     // Gives a number from 0 to bound - 1. A bound of 0 would wrap round to the largest
     // std::size_t, so callers must pass at least 1; the loop's test for an empty text keeps
     // text.size() within that rule.
@@ -331,8 +337,9 @@
     for (const std::size_t entries : {39u, 40u}) {
         bool library_too_large = false;
         bool shaped_too_large = false;
-        (void)read_json(list_of(entries), limits, &library_too_large);
-        const auto shaped = read_json(list_of(entries), pruned, limits, &shaped_too_large);
+        const auto text = list_of(entries);
+        (void)read_json(text, limits, &library_too_large);
+        const auto shaped = read_json(text, pruned, limits, &shaped_too_large);
         EXPECT_EQ(shaped_too_large, library_too_large) << entries;
         // Fixes the verdict itself; the comparison above would also pass if neither reader ever
         // refused.
@@ -477,23 +484,27 @@
             entries.push_back("not an object");
             continue;
         }
-        json members = json::array();
         // The 3 matches the name, price and count that both entry shapes used with this function
-        // list. A shape with another number of members needs this bound changed with it.
-        for (std::size_t member = 0; member < 3; ++member) {
+        // list. A shape with another number of members needs this count changed with it.
+        constexpr std::size_t MEMBER_COUNT = 3;
+        // Each member takes two places in one flat array, its kind and then its value, which
+        // spares an object per member.
+        json::array_t members;
+        members.reserve(2 * MEMBER_COUNT);
+        for (std::size_t member = 0; member < MEMBER_COUNT; ++member) {
             const auto& value = list.member(entry, member);
-            // A member that is present with null is written as an object with its kind, and one
-            // that is missing as the word "absent", so the two cannot be mistaken for each other.
-            members.push_back(value.present()
-                                  ? json {{"kind", static_cast<int>(value.kind())}, {"value", value.to_json()}}
-                                  : json("absent"));
+            // A member that is present with null and one that is missing both have the value null,
+            // but their kinds differ, so the two cannot be mistaken for each other.
+            members.emplace_back(static_cast<int>(value.kind()));
+            members.push_back(value.to_json());
         }
         entries.push_back(std::move(members));
     }
+    // The entries are moved in, because the initializer list would copy the whole tree otherwise.
     return json {{"root", static_cast<int>(list.root())},
                  {"head", list.head()},
                  {"has_list", list.has_list()},
-                 {"entries", entries}}
+                 {"entries", std::move(entries)}}
         .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -576,8 +587,9 @@
         // Puts each tail into a bare list and into an object's "items", where a closing brace
         // follows. A fault after the list is thus met both at the root and inside an object.
         for (const auto& text : {"[" + tail, R"({"success": true, "items": [)" + tail + "}"}) {
+            // The library's document does not depend on the shape, so one reading serves both.
+            const auto document = read_json(text, PUBLIC_JSON_LIMITS);
             for (const auto* shape : {&in_object, &at_root}) {
-                const auto document = read_json(text, PUBLIC_JSON_LIMITS);
                 const auto shaped = ShapedList::read(text, *shape, PUBLIC_JSON_LIMITS);
                 // Checks the verdict first; the contents can be compared only when both readers
                 // gave a list.
